The drawing-aid tests check a failed read only for a version 137 stream with too few extra angles. Cover a version 147 stream that ends at any byte, from the first on, before its aid fields are complete, so that a truncated header cannot load unnoticed.

The present check of a failed stream sets version 137, calls dbReadZvdAids once and expects in.Error(). That is one version and one place where the data runs out. A version 147 file holds the grid, the snap and tracking fields, two extra angles and the limits, and a truncated file can stop inside any of these. The typed readers of CYqStream return 0 when a read fails, so a reader that lost the error would leave plausible zeros or reset values behind. The error flag is what tells the caller that the header is incomplete.

I take one complete set of fields for version 147 and shorten it to each length from 1 byte up to the full 132 bytes, which are 48 + 26 + 16 + 42. Choosing one cut per group would be shorter, but it would miss a field whose last bytes are absent. I ask in.Error() directly, because ReadAids also answers false when the end mark is merely not there, and that would hide a stream that wrongly reports no error.

The full length belongs in the loop as well. If every length expected an error, a reader that asks for one byte too many would pass. With the expectation length < fields, 131 bytes must fail because the last value lacks one byte, while 132 bytes must succeed with nothing left over. A length of 50 must also fail: the grid takes 48 bytes, and the 2 bytes after it cannot hold the 4 bytes of the snap modes. The present check tries none of these lengths.

I leave out a length of 0, since an empty memory block is a question for CYqStream and not for the aid fields. The test does not pin which values the drawing holds after a failure, because a caller should probably discard them. The size assertion before the loop ensures that the cuts run over the groups I expect. The comment at the top of the file lists what the tests cover, so it has to name the truncated streams too.

@@ -1,6 +1,6 @@
 // The drawing aids in the header of the drawing file: what each file version holds, the resets
-// before each group, values the records refuse, extra angles beyond what the record takes, and
-// the reports of the values that changed.
+// before each group, values the records refuse, extra angles beyond what the record takes,
+// streams that end inside the fields, and the reports of the values that changed.
 #include "db_event_test_support.h"
 
 #include "engine/base/yqstream.h"
@@ -356,6 +356,26 @@
     EXPECT_TRUE(in.Error());
 }
 
+TEST_F(DbFileAids, AStreamThatEndsInsideTheFieldsFails)
+{
+    // Version 147 holds every group; the 16 bytes are the two extra angles.
+    const Bytes whole = AidBytes(FileAids{}, 147);
+    const size_t fields = whole.size() - sizeof(kEnd);
+    ASSERT_EQ(fields, kGridBytes + kSnapTrackBytes + 16 + kLimitsBytes);
+    ZvDbDrawing target;
+    for (size_t length = 1; length <= fields; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        // ReadAids is also false for a missing end mark, so the stream itself is asked here.
+        CYqStream in;
+        in.OpenMemory(static_cast<uint32_t>(cut.size()), cut.data());
+        in.SetFileVersion(147);
+        dbReadZvdAids(in, target);
+        EXPECT_EQ(in.Error(), length < fields);
+    }
+}
+
 TEST_F(DbFileAids, ReadingReportsTheValuesThatDifferFromTheReset)
 {
     Listen(kEventGrid);
